A session command that hands its credential store call to the blocking pool waits for the answer without any time limit. If the pool has no free thread, or the store call never returns, the page never gets a reply and cannot offer the user another try. Reading, writing and deleting the session should stop waiting after a reasonable time and answer "Credential store unavailable". There must still be time to unlock the store at a prompt. A call that has not started when the command gives up must not run later. One already running may still take effect.

All three session commands go through run_blocking. It wraps the job in a lambda, hands that lambda to host_spawn_blocking and then calls result.get() on the future. The get() has no time limit, so the command lasts exactly as long as the pool and the store take together.

The present code already covers a pool that destroys the job unrun, a pool that refuses it, and a job that throws. In each of these cases the command answers texts::store_unavailable. The remaining case is silence: the job sits in the queue because the pool's threads are busy, or it starts and the store call inside it does not return. Then neither a value nor a broken promise reaches the future, and get() blocks for good.

That matters beyond the one reply. The commands run as async tasks, so each waiting command probably occupies an async worker for as long as it blocks. A few session calls against a stuck store could then hold up commands that have nothing to do with credentials. The page cannot help either, because it has no failure to react to.

The simplest remedy is a single wait_for with one overall limit, but that treats two different situations alike. A call still in the queue has done nothing, so giving it up is clean. A call that is already running may be waiting for the user to type the password that unlocks the store, and it deserves more time. With one overall limit of, say, two minutes, a call that starts in the last second would show its prompt and be given up almost at once.

So I split the wait in two. The command first waits store_start_limit, which is 30 seconds, for an answer. If none has come, it tries to withdraw the call. If the withdrawal succeeds, the call had not started, and the command answers store_unavailable immediately. If the call is already running, the command waits a second time, for the limit its caller passed in.

That second limit is 120 seconds for a read and 60 seconds for a write or a delete. A read is probably the first use of the store after the program starts, when the unlock prompt may be competing with other windows for attention. A write or a delete usually follows something the user just did on the page, so a shorter wait fits, and a minute is still enough to type a password. In total, a read waits at most about 150 seconds for its store call, and a write or a delete about 90.

Withdrawal has to be exact, because the pool thread may pick up the job at the very moment the command gives up. I put the job, the promise and an atomic flag into a small class, StoreCall. Both run() and withdraw() begin with claimed_.exchange(true), and only the side that gets false back may touch job_. Either the pool runs the job, or the waiter clears it and the pool's later run() returns at once. There is no moment at which both sides own it. Clearing job_ also releases the entry and any text held for writing, instead of leaving them in the queue until a thread becomes free.

One property of the present code must survive: only the job holds the promise, so a job destroyed unrun breaks the promise and wakes the waiter. If the waiter kept a shared_ptr to the StoreCall, the promise would stay alive after the pool dropped its task, and an immediate failure would turn into a wait of many seconds. The waiter therefore keeps only a weak_ptr and locks it briefly when it wants to withdraw. If lock() returns null, the pool's task is already gone. The future is then ready, with a value or a broken promise, and the second wait returns at once.

Take a write whose store call starts immediately and returns successfully after 45 seconds. Under the present lines get() returns after those 45 seconds and the command answers null. Under the new lines the first wait ends at 30 seconds, withdraw() returns false because run() has claimed the call, and the second wait picks up the answer at 45 seconds. The page receives the same null at the same time.

Now take a delete that never gets a pool thread. At present it never answers. With the new lines it answers "Credential store unavailable" after 30 seconds, and if a thread becomes free later, run() finds the flag set and does nothing. That matters for a sign-out, since a delete that ran minutes later could remove a session the user has created by signing in again. The cached answers are still dropped first, because forget_service_cache runs before the store call is handed over.

A running call cannot be stopped, because CredentialEntry offers no cancellation. A write that takes 100 seconds therefore succeeds in the store although its command answered a failure at 90. I considered undoing such a write when it finishes, but by then the entry may hold something newer, and deleting it would do more harm. The page should read that failure as an unknown outcome and may write again. I say so in a comment at the write.

Since a job can now outlive its command, what it captures matters. The jobs capture the SharedEntry by value, and the write also captures its own copy of value, so nothing refers to the stack of a command that has returned. Whether every entry implementation stays usable while the application shuts down still has to be checked, though a job running during shutdown was already possible. I extend the comment on SharedEntry to say that the job may end after the command has answered.

I reuse texts::store_unavailable rather than adding a text for the expired wait. The commands already use it when the pool loses a job, and to the page the situation is the same: the store could not be reached. The task functions that the integration test calls directly take an entry and never go through run_blocking, so the limits do not touch them. wait_for measures a duration, so setting the wall clock should not shorten or extend the wait.

Tests should first keep what holds today: a dropped job answers the failure without delay, and a job that throws does too. New tests need a pool that keeps the task without running it. The command should then answer "Credential store unavailable", and running the kept task afterwards should leave the store untouched. A second test can block the store call beyond the first limit and release it, expecting the normal answer. Both take over 30 seconds because the limits are constants in this source file, so they probably belong with the slower tests.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <utility>
@@ -15,6 +17,15 @@
 namespace quillmark {
 
 namespace {
+
+// How long a command waits before it withdraws a store call that the pool has not started. Such a
+// call has done nothing yet, so giving it up leaves the store as it was.
+constexpr std::chrono::seconds store_start_limit{30};
+// How much longer a command waits for a call that has started by then. The store may be asking the
+// user to unlock it, so there is time to find the prompt and type a password. A read gets the most:
+// it is usually the first use of the store, when the prompt competes with other windows.
+constexpr std::chrono::seconds store_read_limit{120};
+constexpr std::chrono::seconds store_change_limit{60};
 
 // Decodes one code point at `i`; returns 0 bytes consumed when the sequence is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -56,29 +67,69 @@
   std::u16string& s_;
 };
 
-// Runs `job` on the blocking pool and waits for it. A pool that drops the job or a job that throws
-// answers "Credential store unavailable".
+// One store call, between the command that waits for it and the pool thread that runs it. The side
+// that claims it first owns the job: the pool runs it, the waiting command drops it unrun.
 template <typename T>
-shell::Result<T> run_blocking(shell::App& app, std::function<shell::Result<T>()> job) {
-  // Only the job holds the promise, so a job destroyed unrun breaks it and wakes the waiter.
-  auto promise = std::make_shared<std::promise<shell::Result<T>>>();
-  auto result = promise->get_future();
+class StoreCall {
+ public:
+  using Job = std::function<shell::Result<T>()>;
+
+  explicit StoreCall(Job job) : job_(std::move(job)) {}
+
+  // The answer to wait for; to be taken once, before the call goes to the pool.
+  std::future<shell::Result<T>> answer() { return answer_.get_future(); }
+
+  // On the pool thread: runs the job and answers, or does nothing when the call was withdrawn.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    const Job job = std::move(job_);
+    try {
+      answer_.set_value(job());
+    } catch (...) {
+      answer_.set_value(shell::fail(texts::store_unavailable));
+    }
+  }
+
+  // On the waiting thread: true when the job had not started; it never will, and what it held is
+  // released at once. False when the job is running or done.
+  bool withdraw() {
+    if (claimed_.exchange(true)) return false;
+    job_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Job job_;  // belongs to the side that set claimed_
+  std::promise<shell::Result<T>> answer_;
+};
+
+// Runs `job` on the blocking pool and waits for it: store_start_limit first, then `limit` more when
+// the job has started. A pool that drops the job, a job that throws and a wait that runs out answer
+// "Credential store unavailable". A job still running when the wait runs out goes on to its end.
+template <typename T>
+shell::Result<T> run_blocking(shell::App& app, std::chrono::seconds limit, std::function<shell::Result<T>()> job) {
+  auto call = std::make_shared<StoreCall<T>>(std::move(job));
+  auto answer = call->answer();
+  // Only the pool's task keeps the call alive, so a task destroyed unrun breaks the promise and
+  // wakes the waiter.
+  const std::weak_ptr<StoreCall<T>> handed_over = call;
   try {
-    shell::host_spawn_blocking(app, [promise = std::move(promise), job = std::move(job)] {
-      try {
-        promise->set_value(job());
-      } catch (...) {
-        promise->set_value(shell::fail(texts::store_unavailable));
-      }
-    });
-    return result.get();
+    shell::host_spawn_blocking(app, [call = std::move(call)] { call->run(); });
+    if (answer.wait_for(store_start_limit) == std::future_status::ready) return answer.get();
+    if (const auto pending = handed_over.lock(); pending && pending->withdraw()) {
+      return shell::fail(texts::store_unavailable);
+    }
+    if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    return shell::fail(texts::store_unavailable);
   } catch (...) {
-    // broken_promise: the job was destroyed without running; or the pool refused it.
+    // broken_promise: the task was destroyed without running; or the pool refused it.
     return shell::fail(texts::store_unavailable);
   }
 }
 
-// The entry moves into the blocking job, which owns it until the job ends.
+// The entry moves into the blocking job, which owns it until the job ends; that can be after the
+// command has answered, so a job holds everything it uses by value.
 using SharedEntry = std::shared_ptr<shell::CredentialEntry>;
 
 }  // namespace
@@ -169,7 +220,8 @@
   auto opened = open_session_entry(app, window);
   if (!opened) return opened.failure();
   SharedEntry entry = std::move(opened).value();
-  auto text = run_blocking<std::optional<std::string>>(app, [entry] { return read_session_task(*entry); });
+  auto text = run_blocking<std::optional<std::string>>(app, store_read_limit,
+                                                       [entry] { return read_session_task(*entry); });
   if (!text) return text.failure();
   if (!*text) return shell::Json(nullptr);
   return shell::Json(std::move(**text));
@@ -182,7 +234,9 @@
   auto opened = open_session_entry(app, window);
   if (!opened) return opened.failure();
   SharedEntry entry = std::move(opened).value();
-  auto done = run_blocking<bool>(app, [entry, value]() -> shell::Result<bool> {
+  // A write that is running when the wait runs out may still reach the store: after that failure
+  // the page cannot tell which text is stored, and may write again.
+  auto done = run_blocking<bool>(app, store_change_limit, [entry, value]() -> shell::Result<bool> {
     auto written = write_session_task(*entry, value);
     if (!written) return written.failure();
     return true;
@@ -194,10 +248,12 @@
 shell::Result<shell::Json> delete_session(shell::App& app, const shell::CallingWindow& window) {
   auto opened = open_session_entry(app, window);
   if (!opened) return opened.failure();
-  // A sign-out: the account's cached answers go as well, whatever the store answers.
+  // A sign-out: the account's cached answers go as well, whatever the store answers and whether or
+  // not it answers in time.
   forget_service_cache(app);
   SharedEntry entry = std::move(opened).value();
-  auto done = run_blocking<bool>(app, [entry]() -> shell::Result<bool> {
+  // A delete that has not started in time is withdrawn, so it cannot remove a later sign-in.
+  auto done = run_blocking<bool>(app, store_change_limit, [entry]() -> shell::Result<bool> {
     auto removed = delete_session_task(*entry);
     if (!removed) return removed.failure();
     return true;
